Let `--start-time` take a calendar date as well as unix seconds. Today a value such as `2024-05-01` is refused as not being a whole number, so anyone who wants the game's clock to start on a certain day must first convert that day to a number by other means. Accept a UTC date from 1970 to 9999, either alone, meaning midnight, or with a time to the minute or second, as in `2024-05-01T18:30:15Z`. Refuse impossible dates and times with a message that shows the expected form. Unix seconds must keep working as they do now, and the help text should describe both forms.

The `--start-time` branch of `ParseOptions` knows one form of value. It passes the text to `WholeNumber`, compares the result with `kMaxStartTime`, and stores it in `o.startTime` as an `int64_t`. The help text says the same: the game's clock starts at T, in unix seconds from 0 to 253402300799. That is exact and easy to check, but it is a poor form for a person to type. Somebody who wants to play a certain day thinks of a date, and nothing in the number 1714521600 tells a later reader of a command line which day was meant.

With the present lines, `--start-time 2024-05-01` fails inside `WholeNumber`, because the dashes are not digits. The refusal is that `--start-time` needs a whole number from 0 to 18446744073709551615, not "2024-05-01". The text is an unambiguous day, so the need is for a second accepted form and not for a better refusal. The same value should give 1714521600, which is midnight UTC of that day, and `2024-05-01T18:30:15Z` should give 1714588215.

The first decision is the time zone. The comment at the top of the file promises that nothing here reads the environment, and a conversion from local time would normally depend on the `TZ` variable or the machine's settings. It would also weaken what the help text promises, namely that the same seed, start time and options play the same game: one command line would mean different instants on two machines. Dates are therefore UTC, and I state that in the file comment, in the help and in the refusal.

The second decision is how loose the form may be. The other values in this file are accepted only as a whole, so I want fixed shapes and not a tolerant date reader. Three are enough: the date alone, the date with hours and minutes, and the date with seconds as well. A form with a time must end in Z. Without that letter many readers would take the time as local, and demanding it costs one character. A date alone means midnight UTC, which the help says in so many words.

To check the shapes I prefer one small comparison against a pattern, in which a 0 stands for any digit and any other character stands for itself. Once the pattern matches, every field sits at a known position and consists of digits, so reading a field cannot fail and needs no error path of its own. The alternative is a cursor that walks the text and tests each separator by hand. It would accept the same texts with more branches, and each branch could go wrong separately.

For the calendar I use `std::chrono`. `year_month_day::ok()` knows the lengths of the months and the leap years, and `sys_days` counts days from the unix epoch. The program is already C++20, since its engine headers use concepts and defaulted comparisons, so these types fit its language version. The C function `mktime` works in local time, which I have just ruled out, and `timegm` is not part of the C++ standard library. The only new include is `<chrono>`.

A matching shape is not yet a valid date. `2023-02-29` and `2024-13-01` both have the right shape, and `ok()` turns them away. The hour, minute and second need their own bounds of 23, 59 and 59. This also refuses `24:00` and a leap second written as `:60`. That is reasonable, because unix time has no separate number for a leap second and `24:00` is only another name for the next day's midnight.

The range follows from the existing limits. Numbers start at 0, so a date before 1970 has to be refused even though the calendar can represent it, and a negative count is the test for that. At the upper end, four digits allow at most `9999-12-31T23:59:59Z`, which is exactly 253402300799, the value that the number form already accepts as its largest. The two forms therefore cover the same range, and the date path needs no comparison with `kMaxStartTime`.

There is one detail in the arithmetic. I convert the day count to `std::chrono::seconds` before adding the hours and minutes. The representation of the coarser durations is left to the library and may be a 32-bit integer, while the minutes up to the year 9999 exceed 4 billion. Seconds have at least 35 bits by the standard, which the common libraries provide as a 64-bit integer, so starting from them leaves room for the whole range there.

Next is the choice between the two forms. A text that begins with four digits and a dash can never be a whole number, so I send exactly those texts to the date path and everything else to the number path. No value that is accepted today changes its meaning: `0`, `1714521600` and a number with leading zeros still go through `WholeNumber`. A text such as `-1` has its dash in the first place, so it also stays on the number path and gets the message it gets now.

This split also decides the messages. A text that was evidently meant as a date, such as `2023-02-29`, gets a new refusal that gives the range of dates and an example with a time. The two messages of the number path keep their wording, including the one for a number above 253402300799. The cost is that `2024/05/01` is still told about whole numbers. I accept that, because rewording a message that other refusals share would go beyond this need, and the help describes the date form.

The logic moves out of the branch into a function of its own beside `WholeNumber`, which takes the flag and the text and returns the `int64_t`. With two forms and three refusals it would otherwise be the longest branch of the loop. The call passes both `a` and `value()`, as the `--seed` branch just above does. `a` stays bound to the flag even though `value()` advances the index, so the messages name the right option. `Options::startTime` keeps its type, so whatever reads it still receives plain unix seconds.

Two comments and the help have to follow. The file comment speaks only of number texts, so it should mention dates too. The comment above `HelpText` warns that the limits are repeated there as text, and the date range and forms now belong to that warning. The help entry itself names both forms and gives one example of each shape, while the phrase with 0 to 253402300799 remains.

A test should pin the three shapes with their values: 1714521600 for `2024-05-01`, 1714588200 for `2024-05-01T18:30Z`, and 1714588215 with the seconds 15. It should check that `1970-01-01` gives 0 and `9999-12-31T23:59:59Z` gives 253402300799. It should expect a `UsageError` for `1969-12-31`, `2023-02-29`, `2024-05-01T24:00Z`, a time without Z, and a date with a trailing blank. One plain number should be there as well, so that the older form stays covered beside the new one.

@@ -1,14 +1,15 @@
 /*
  * Turns the argument list into an Options value, or throws UsageError on the first thing it cannot
- * accept. ParseOptions walks the arguments once, from left to right, and hands number texts to
- * strict parsers that accept a text only as a whole. Rules that join several options are checked
- * after the walk, so the order in which the options are given does not matter to them. Nothing
- * here opens a file or reads the environment.
+ * accept. ParseOptions walks the arguments once, from left to right, and hands number and date
+ * texts to strict parsers that accept a text only as a whole. Rules that join several options are
+ * checked after the walk, so the order in which the options are given does not matter to them.
+ * Nothing here opens a file or reads the environment, the time zone included, so dates are UTC.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -86,6 +87,64 @@
     if (!digits || parsed.ec != std::errc() || parsed.ptr != end)
         throw UsageError(flag + " needs a whole number from 0 to 18446744073709551615, not " + engine::Quote(text));
     return v;
+}
+
+// True when t is as long as the shape and agrees with it at every place: a 0 in the shape stands
+// for any digit, every other character for itself.
+bool HasShape(std::string_view t, std::string_view shape) {
+    if (t.size() != shape.size()) return false;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (shape[i] == '0' ? !Digit(t[i]) : t[i] != shape[i]) return false;
+    return true;
+}
+
+// The unix seconds of a UTC date, alone (its midnight) or with a time to the minute or second
+// ("2024-05-01", "2024-05-01T18:30Z", "2024-05-01T18:30:15Z"). None for any other form, for a day
+// or time that does not exist, and for dates before 1970.
+std::optional<int64_t> UtcDate(std::string_view t) {
+    namespace chrono = std::chrono;
+    const bool toMinute = HasShape(t, "0000-00-00T00:00Z");
+    const bool toSecond = HasShape(t, "0000-00-00T00:00:00Z");
+    if (!toMinute && !toSecond && !HasShape(t, "0000-00-00")) return std::nullopt;
+    // The shape has made sure that only digits stand where this reads.
+    const auto number = [t](size_t at, size_t count) {
+        unsigned v = 0;
+        for (char c : t.substr(at, count)) v = v * 10 + static_cast<unsigned>(c - '0');
+        return v;
+    };
+    const chrono::year_month_day date{chrono::year{static_cast<int>(number(0, 4))},
+                                      chrono::month{number(5, 2)}, chrono::day{number(8, 2)}};
+    // Refuses a month 13 as well as February 29 outside a leap year.
+    if (!date.ok()) return std::nullopt;
+    const unsigned hour = toMinute || toSecond ? number(11, 2) : 0;
+    const unsigned minute = toMinute || toSecond ? number(14, 2) : 0;
+    const unsigned second = toSecond ? number(17, 2) : 0;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Made seconds before the time is added: the minutes up to the year 9999 do not fit 32 bits,
+    // which is all that a library may give the coarser units.
+    chrono::seconds sinceEpoch = chrono::sys_days{date}.time_since_epoch();
+    sinceEpoch += chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+    if (sinceEpoch.count() < 0) return std::nullopt;
+    return static_cast<int64_t>(sinceEpoch.count());
+}
+
+// Unix seconds, given as such or as a UTC date.
+int64_t StartTime(const std::string& flag, const std::string& text) {
+    // No whole number begins with four digits and a dash, so such a text was meant as a date and
+    // is refused as one. Its four-digit year keeps it within kMaxStartTime.
+    if (HasShape(std::string_view(text).substr(0, 5), "0000-")) {
+        const std::optional<int64_t> date = UtcDate(text);
+        if (!date)
+            throw UsageError(flag + " needs a UTC date from 1970-01-01 to 9999-12-31, alone or with a time as in "
+                                    "2024-05-01T18:30:15Z, not " + engine::Quote(text));
+        return *date;
+    }
+    const uint64_t t = WholeNumber(flag, text);
+    // Compared while still unsigned: the bound is far below the largest int64_t, so the cast
+    // cannot turn a huge number negative.
+    if (t > kMaxStartTime)
+        throw UsageError(flag + " needs unix seconds from 0 to 253402300799, not " + engine::Quote(text));
+    return static_cast<int64_t>(t);
 }
 
 }  // namespace
@@ -148,13 +207,7 @@
         } else if (a == "--seed") {
             o.seed = WholeNumber(a, value());
         } else if (a == "--start-time") {
-            const std::string& text = value();
-            const uint64_t t = WholeNumber(a, text);
-            // Compared while still unsigned: the bound is far below the largest int64_t, so the
-            // cast cannot turn a huge number negative.
-            if (t > kMaxStartTime)
-                throw UsageError("--start-time needs unix seconds from 0 to 253402300799, not " + engine::Quote(text));
-            o.startTime = static_cast<int64_t>(t);
+            o.startTime = StartTime(a, value());
         } else if (a == "--data-dir") {
             const std::string& dir = value();
             if (dir.empty()) throw UsageError("--data-dir needs a folder");
@@ -191,8 +244,9 @@
     return o;
 }
 
-// The limits stand here as text (1e12, 0.001, 1000000, 2^64-1, 253402300799) and do not follow the
-// constants and refusals above, so a changed limit must be changed here too.
+// The limits and the forms of a date stand here as text (1e12, 0.001, 1000000, 2^64-1,
+// 253402300799, 1970-01-01 to 9999-12-31) and do not follow the constants, shapes and refusals
+// above, so a changed limit or form must be changed here too.
 std::string HelpText() {
     // The raw string starts right behind its opening, so the text has no blank first line. A
     // closing parenthesis directly followed by a double quote inside the text would end it early.
@@ -240,10 +294,14 @@
                           runs in real time. The game's wall clock follows the
                           game time either way.
   --seed S                seed of the game's random generator (0 to 2^64-1)
-  --start-time T          the game's clock starts at T, in unix seconds
-                          (0 to 253402300799), instead of the time of day; it
-                          then follows the game time. The same seed, start time
-                          and options play the same game and save the same record.
+  --start-time T          the game's clock starts at T instead of the time of
+                          day: unix seconds (0 to 253402300799) or a UTC date
+                          from 1970-01-01 to 9999-12-31, alone (midnight) or
+                          with a time to the minute or second, as in
+                          2024-05-01, 2024-05-01T18:30Z or 2024-05-01T18:30:15Z;
+                          it then follows the game time. The same seed, start
+                          time and options play the same game and save the same
+                          record.
   --data-dir DIR          folder of the save, the preferences and the log (default
                           $XDG_DATA_HOME/secondgear, else ~/.local/share/secondgear)
   --new-game              start a new game; the stored game, which must still
